When a property is priced per parcel (VALOREUNISINGOLAPARTICELLA is set) but neither direct comparison nor market comparison is selected, the estimated total should be the one another valuation method stored. Today, passing through the rounding step, or changing ROUNDMETODO or VALORESTIMATOROUNDED, reprices the parcels, and that pricing writes its own sum over VALORESTIMATOTOT. The rounded value is then taken from the wrong total. Keep the stored total in that situation and round that one; the parcels need not be repriced there. With a comparison selected, totals must come out as they do now.

FieldVALOREUNICOEFFChange computes lStima, which is true when METODOLOGIA selects direct comparison or market comparison. Its comment says that otherwise the estimated total stays as another method wrote it. The block just below does not respect that. When the sender is ROUNDMETODO or VALORESTIMATOROUNDED and the property is priced per parcel, it calls CalcolaValoreParticelleTerreno(true, false) without looking at lStima. That function is declared as putting the per-parcel total into VALORESTIMATOTOT and posting it, so the call replaces the total before the lStima check is reached.

The path that suffers most is ValoreMetodoNelTotale. It copies the value of the income or cost approach into VALORESTIMATOTOT and then calls FieldVALOREUNICOEFFChange with ROUNDMETODO as sender, just to get the rounded value written. With the per-parcel flag set, that sender triggers the pricing, and the value stored a moment earlier is lost. A user who changes the rounding by hand reaches the same block, so any total written without a comparison method selected is exposed, for example a free estimate.

Take METODOLOGIA 4, the flag set, an income value of 120300, parcels worth 90000, and rounding on with ROUNDMETODO "1000". Under the present lines VALORESTIMATOTOT receives 120300, the pricing overwrites it with 90000, the rebuild is skipped because lStima is false, and the rounded value becomes 90000. Under the new lines no pricing runs, VALORESTIMATOTOT stays 120300 and the rounded value is 120000. This assumes that the pricing function does not check METODOLOGIA itself. Its declaration mentions no such check, but that is worth confirming.

The smallest remedy is to add lStima to the condition of the early block. I prefer to remove that block and price the parcels where the base is read, inside the branch already guarded by lStima and by the presence of the pricing function. That branch already calls the same function for the other senders, with false as first argument, so today there are two calls with two different guards, and the weaker guard is the cause of the problem. A single call, with lArrotondamento as first argument, keeps true for a rounding change and false for the rest, and it cannot run when its result is not wanted. I could also have ValoreMetodoNelTotale write the rounded value directly, but that would leave the manual rounding change wrong.

Moving the call alters its surroundings slightly. The share fields are now detached while a rounding change prices the parcels, and InModifica has already run. Both already hold for the other senders, so the pricing function copes with those conditions today. The rounding fields must stay detached during the call, because a write to one of them would start this method again. I apply that guard to the single call whatever the sender, which should make no difference to the senders that ran without it, since pricing probably does not write those fields. The guard needs its own name to avoid shadowing the outer staccati.

The InModifica after the pricing stays where it is, since the pricing may post the record and the total is written right afterwards. With a comparison selected the arithmetic does not move. For METODOLOGIA 1, parcels worth 90000, adjustments of 5000, no improvements and a share of 1/2, a rounding change gives (90000 - 5000) * 1 / 2 = 42500 under both versions, because the base is freshly priced once in each.

One effect is intended and noticeable: without a comparison selected, changing the rounding no longer reprices or saves the parcels. ScriviValoreArrotondato remains outside the lStima condition, so VALORESTIMATOTOTROUND is still refreshed from the stored total. The comments around the pricing and in ValoreMetodoNelTotale need to state the rule, because the latter currently rules out only a rebuild from the unit value.

A test should set the per-parcel flag with METODOLOGIA 4 and a pricing function that writes a recognisable sum, then check that the income value survives both ValoreMetodoNelTotale and a direct ROUNDMETODO change, and that the pricing is not called. A companion case with METODOLOGIA 1 should check that a rounding change calls the pricing exactly once with true as first argument, that a SUPCOMM change passes false, and that adjustments and share are applied once.

@@ -6,7 +6,8 @@
  * name selects the steps, and the selected methods are read again from DATI at each change. Where
  * a handler writes a field that could start the chain again, GestoriStaccati detaches that field's
  * handlers for the scope. Other valuation methods join through ValoreMetodoNelTotale and the
- * functions in MetodiCollegati.
+ * functions in MetodiCollegati. FieldVALOREUNICOEFFChange prices the parcels only where it rebuilds
+ * the estimated total, so a total written by another method is not replaced by their sum.
  */
 #include "catenavalutazione.h"
 
@@ -228,18 +229,11 @@
 {
     ClientDataSet &immobili = m_tabelle.ClientDataSetIMMOBILI;
     const Metodologia metodi = MetodologiaSelezionata(m_tabelle.ClientDataSetDATI);
-    // The estimated total is rebuilt from the unit value under these two methods alone; otherwise
-    // it stays as another method wrote it.
+    // The estimated total is rebuilt, from the unit value or from the parcels, under these two
+    // methods alone; otherwise it stays as another method wrote it.
     const bool lStima = metodi.lConfrontoDiretto || metodi.lMarketComparison;
     const bool lParticelle = campo("VALOREUNISINGOLAPARTICELLA").asBoolean();
     const bool lArrotondamento = unoDi(Sender, {"ROUNDMETODO", "VALORESTIMATOROUNDED"});
-
-    // A change of rounding reprices the parcels before the total is rebuilt below. The two
-    // rounding fields are detached meanwhile, so a write to them cannot start this method again.
-    if (lArrotondamento && lParticelle && m_metodi.CalcolaValoreParticelleTerreno) {
-        GestoriStaccati staccati(m_legami, {&campo("ROUNDMETODO"), &campo("VALORESTIMATOROUNDED")});
-        m_metodi.CalcolaValoreParticelleTerreno(true, false);
-    }
 
     Field &dividendo = campo("QUOTASTIMATADIVENDO");
     Field &divisore = campo("QUOTASTIMATADIVORE");
@@ -270,6 +264,7 @@
                     "VALORESTIMATOROUNDED", "ROUNDMETODO", "IMPORTOADEGUAMENTI", "IMPORTOMIGLIORAMENTI"})) {
             Field &totale = campo("VALORESTIMATOTOT");
             // Without the per-parcel pricing a per-parcel total cannot be rebuilt: it is left as stored.
+            // The pricing writes the total field itself, so it must stay inside this condition.
             if (lStima && (!lParticelle || m_metodi.CalcolaValoreParticelleTerreno)) {
                 long double base = 0;
                 if (!lParticelle) {
@@ -278,9 +273,14 @@
                     base = static_cast<long double>(campo("VALORESTIMATOUNICOEFF").asFloat())
                         * campo("SUPCOMM").asFloat();
                 } else {
-                    // Adjustments and share always apply to a fresh per-parcel base.
-                    if (!lArrotondamento)
-                        m_metodi.CalcolaValoreParticelleTerreno(false, false);
+                    // Adjustments and share always apply to a fresh per-parcel base; a change of
+                    // rounding also saves the new prices. The two rounding fields are detached
+                    // meanwhile, so a write to them cannot start this method again.
+                    {
+                        GestoriStaccati staccatiRound(
+                            m_legami, {&campo("ROUNDMETODO"), &campo("VALORESTIMATOROUNDED")});
+                        m_metodi.CalcolaValoreParticelleTerreno(lArrotondamento, false);
+                    }
                     // Pricing may have posted the record. The base is then read back from the
                     // total field, which the pricing has filled.
                     InModifica(immobili);
@@ -376,7 +376,8 @@
     InModifica(immobili);
     immobili.fieldByName(QStringLiteral("VALORESTIMATOTOT")).setAsFloat(Valore.asFloat());
     // ROUNDMETODO is passed as sender to get the rounded value written; with both comparisons off,
-    // the total just stored is not rebuilt from the unit value.
+    // the total just stored is neither rebuilt from the unit value nor replaced by the sum of the
+    // parcels, even when VALOREUNISINGOLAPARTICELLA is set.
     FieldVALOREUNICOEFFChange(immobili.fieldByName(QStringLiteral("ROUNDMETODO")));
 }
 
